Make saves survive interruptions and leftovers. On POSIX systems replace_file gives up when a signal interrupts a system call during the write, although nothing is wrong with the disk or the target. It also returns false when an earlier save left a temporary file that cannot be opened for writing, even though that leftover could simply be cleared away. In the opposite direction, an empty folder standing at the temporary path is deleted after the failed open, although no save made it. An interrupted save should carry on, an unopenable leftover should not cost the user a save, and such a folder should stay.

replace_file writes the new bytes to the path from replacement_path, then renames that file over the target. Both failure branches call fs::remove on the temporary path and return false. That keeps the target safe, but it treats every failure alike. Some of these failures have nothing to do with the disk or the target, and in one case the clean-up removes something that the save did not make.

The first case is a signal. In the POSIX write_whole, open, fchmod, write, fsync and close are never repeated after an interruption, and any negative result counts as final. A call that fails with EINTR has usually just been stopped by a signal handler, and calling it again is the normal answer. Local disks rarely return EINTR, but some network and user-space file systems do, and handlers installed without SA_RESTART make it more likely.

Take the four bytes "a=1\n" and a write that returns -1 with errno set to EINTR. Today written is below zero, so ok becomes false, fsync is skipped, the descriptor is closed and write_whole returns false. replace_file then removes the temporary file and returns false. With the new lines the same write is called again, returns 4, left drops to 0, and the save goes on to fsync and the rename.

A small template, uninterrupted, covers this: it repeats a call while the result is negative and errno is EINTR. The calls return int or ssize_t, so the template deduces its result type instead of fixing one. Any other error, such as a full disk, still comes back at once. The existing loop already copes with short writes, so only the single call inside it needs wrapping.

close is the exception. After EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just been given. So I do not repeat it. By then fsync has succeeded if ok is still true, so an interrupted close says nothing bad about the data, and I accept EINTR there. Any other close error still fails the save.

sync_folder has the same weakness in a quieter form. It ignores the result of fsync, which is right because a failure there does not undo the write. Still, an interrupted open or fsync means that the rename is not made durable at that point, and nobody learns of it. Using the same helper there costs almost nothing and keeps the function's tolerant behaviour towards real errors.

The second case is a leftover. The temporary file is created with the old file's permission bits, so a process that dies before the rename can leave a file that cannot be opened again. Suppose the target has mode 0460 and belongs to someone else, and the user may write it through the group. The temporary file then belongs to the user, whose owner bits are read-only. The descriptor from the first open works, but a later open for writing is refused with EACCES.

On the next save today, open fails, write_whole returns false, replace_file removes the leftover and reports failure. The save after that would work, so the user loses one save to a file that was about to be deleted anyway. In the new code the failed open leads to the leftover being removed and the file being opened once more, within the same save. If the second open fails too, the save returns false as before.

The third case is the reverse. If an empty folder stands at the temporary path, open fails, and the following fs::remove deletes the folder, because std::filesystem::remove also removes empty directories. No save creates a folder there, so this clean-up goes beyond its own work. The new code leaves a folder alone and returns false. The consequence is that saves keep failing until somebody moves the folder, which I prefer to silently deleting it.

All this comes down to knowing whether the save has opened its temporary file, and a bare path in replace_file cannot say that. I therefore add a class, TemporaryFile, which records a successful open and removes the file in its destructor unless move_to has renamed it. replace_file then needs no clean-up branches of its own. Adding flags and a retry to replace_file would also work, but it would spread the same knowledge over several branches.

For the retry, the class has to tell a failed open apart from a failed write, and write_whole reports both as false today. I split it into open_file and a write_whole that takes the open handle and always closes it. Both platforms provide the same pair, with FileHandle being std::FILE* on Windows and int elsewhere, so the retry and the clean-up are written once. Windows gains the handling of leftovers and folders, while the repeated calls concern only the POSIX branch.

remove_leftover uses symlink_status, so a link at the temporary path is judged as a link and not by what it points at. It is removed as a link, which fs::remove does today as well. When nothing stands at the path, for example because the parent folder is missing, fs::remove returns false and there is no second attempt. One limit remains: a leftover that opens but refuses fchmod, because another user owns it, still fails that save and is then removed.

Callers need no change. The signature and the meaning of false stay, and the station's INI and log saving simply pass the result on. The permission bits are still handed to open and then set with fchmod on a regular file, so a new file is created with the same mode as today. The write_protected check still comes before any temporary file is touched, so a locked target is refused as before.

Tests should pin down the two cases that the file system can set up. With an empty folder at replacement_path(target), replace_file should return false, the folder should still exist and the target should keep its old content. With a leftover of mode 0000 there, one call should return true, the target should hold the new bytes and the temporary path should be gone. The second test also passes for root, though there the first open already succeeds. EINTR is hard to provoke reliably without a seam for the system calls, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "station/replace_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -24,12 +26,23 @@
 constexpr fs::perms kAnyWrite =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+#if !defined(_WIN32)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void sync_folder(const fs::path& folder) {
 #if !defined(_WIN32)
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 #else
@@ -64,10 +77,18 @@
 }
 
 #if defined(_WIN32)
-bool write_whole(const fs::path& path, std::string_view bytes,
+using FileHandle = std::FILE*;
+
+std::optional<FileHandle> open_file(const fs::path& path, std::optional<fs::perms> permissions) {
+    (void)permissions;
+    std::FILE* file = ::_wfopen(path.c_str(), L"wb");
+    if (file == nullptr) return std::nullopt;
+    return file;
+}
+
+// Fills the opened file and closes it, also when a step fails.
+bool write_whole(FileHandle file, const fs::path& path, std::string_view bytes,
                  std::optional<fs::perms> permissions) {
-    std::FILE* file = ::_wfopen(path.c_str(), L"wb");
-    if (file == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = ok && std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
     ok = (std::fclose(file) == 0) && ok;
@@ -80,24 +101,37 @@
 #else
 constexpr mode_t kNewFileMode = 0600;
 
+using FileHandle = int;
+
+mode_t file_mode(std::optional<fs::perms> permissions) {
+    return permissions ? static_cast<mode_t>(*permissions & fs::perms::all) : kNewFileMode;
+}
+
 // The new file is made with the old file's permission bits (or, for a first save, readable
-// and writable by its owner only), so that it is never readable by others for a moment; a
-// leftover temporary file is given them as well.
-bool write_whole(const fs::path& path, std::string_view bytes,
+// and writable by its owner only), so that it is never readable by others for a moment.
+std::optional<FileHandle> open_file(const fs::path& path, std::optional<fs::perms> permissions) {
+    const mode_t mode = file_mode(permissions);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
+    if (fd < 0) return std::nullopt;
+    return fd;
+}
+
+// Fills the opened file and closes it, also when a step fails; a leftover temporary file is
+// given the old file's permission bits as well.
+bool write_whole(FileHandle fd, const fs::path& path, std::string_view bytes,
                  std::optional<fs::perms> permissions) {
-    const auto mode =
-        permissions ? static_cast<mode_t>(*permissions & fs::perms::all) : kNewFileMode;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return false;
+    (void)path;
     bool ok = true;
     struct stat info {};
     if (permissions && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        ok = ::fchmod(fd, mode) == 0;
+        ok = uninterrupted([&] { return ::fchmod(fd, file_mode(permissions)); }) == 0;
     }
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (ok && left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
             ok = false;
         } else {
@@ -105,11 +139,52 @@
             left -= static_cast<std::size_t>(written);
         }
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated: the descriptor may already be released.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     return ok;
 }
 #endif
+
+// The temporary file of one save; once opened, it is removed again unless it has taken the
+// target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        std::error_code error;
+        if (opened_) fs::remove(path_, error);
+    }
+
+    bool write(std::string_view bytes, std::optional<fs::perms> permissions) {
+        std::optional<FileHandle> file = open_file(path_, permissions);
+        if (!file && remove_leftover()) file = open_file(path_, permissions);
+        if (!file) return false;
+        opened_ = true;
+        return write_whole(*file, path_, bytes, permissions);
+    }
+
+    bool move_to(const fs::path& target) {
+        std::error_code error;
+        fs::rename(path_, target, error);
+        if (error) return false;
+        opened_ = false;
+        return true;
+    }
+
+private:
+    // Clears away what a save that was cut short left behind; a folder is no such leftover.
+    bool remove_leftover() const {
+        std::error_code error;
+        return !fs::is_directory(fs::symlink_status(path_, error)) && fs::remove(path_, error);
+    }
+
+    fs::path path_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -140,16 +215,8 @@
         if (write_protected(*file, old.permissions())) return false;
         permissions = old.permissions() & fs::perms::all;
     }
-    const fs::path temporary = replacement_path(*file);
-    if (!write_whole(temporary, bytes, permissions)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    fs::rename(temporary, *file, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
+    TemporaryFile temporary(replacement_path(*file));
+    if (!temporary.write(bytes, permissions) || !temporary.move_to(*file)) return false;
     sync_folder(file->parent_path());
     return true;
 }
